The web load benchmark prints a line per tick, but it exits with 0 even when the automation cycle stalls under load, so someone has to work through the tick lines to judge a run. Let the caller pass an optional fourth argument, the longest acceptable tick period in milliseconds. With it, the run should end with a summary of the tick periods: count, median, p95, p99, maximum and number over the limit. It should exit with 3 when the limit was broken or no period was measured. A value that is not a positive number is a usage error. Without the argument, output and exit codes stay as they are.

The program exists to show whether the web server disturbs the automation cycle, yet it never gives a verdict itself. TickWatch sees every TickEvent, computes the time since the previous one, prints it and forgets it. After the loop, main returns whatever app.exec() gave, which is 0 after the timed quit. A run in which the cycle freezes for seconds therefore ends exactly like a smooth one, and only a reader of the tick lines can tell them apart.

The measurement is already in the right place, so I keep it there. The event filter has each period at hand as a double in milliseconds, and storing it in a vector next to the printf costs one push_back per tick. At the engine's 100 ms period that is about ten values per second, which is negligible beside the snapshot work of a tick. The alternative is to leave all the arithmetic to whatever reads stdout, but then every reader needs its own percentile code, and the exit status still says nothing.

The verdict has to be opt-in. A script that starts the program with three arguments probably parses its output, and an unexpected summary line or a new exit status could confuse it. So the limit comes as an optional fourth argument, and both the summary and the status 3 depend on it. With three arguments the tick, listening and stop lines keep their format, and rc passes through as before. The one difference for existing callers concerns a fourth argument: today it is silently ignored, and from now on it is read as the limit.

For parsing I use QByteArray::toDouble rather than atof. It always reads numbers in the C locale, while QCoreApplication may have switched the process to the user's locale, where atof could expect a decimal comma. It also gives 0 for text with trailing characters, so "150ms" ends in the usage message and status 2 instead of being half understood. I write the test as !(limitMs > 0.0), because that form also turns away a NaN, which limitMs <= 0.0 would let through.

The summary uses nearest-rank percentiles on a sorted copy. Every figure is then a period that really occurred, not an interpolation between two. I compute the rank in integers, (size * percent + 99) / 100 - 1, which avoids rounding surprises from a product like 0.95 * n. For one value the index is 0 at every percentile, and at 100 percent it would be the last element, so it stays in range for any non-empty vector. The late count comes from upper_bound, so a period exactly equal to the limit is still acceptable.

One stall would escape a summary built only from the tick lines. A period is measured when the next tick arrives, so if ticks stop and the quit timer fires first, the last gap is never recorded. reportPeriods therefore looks at the time from last_ to now and adds it when it is already longer than the limit. A shorter open gap stays out, because it is merely an unfinished period and would pull the distribution down. If no period exists at all, for example because the engine never started ticking, the summary says "summary periods 0" and the check fails: a run that measured nothing must not pass.

Take a limit of 150 and five periods of 100, 100, 420, 100 and 100 ms, with the run ending shortly after the last tick. At present the program prints five tick lines and the stop line, and exits with 0. With the limit it also prints a summary of 5 periods with median 100.000, p95, p99 and max 420.000, and late 1, and it exits with 3. The same periods with a limit of 500 give late 0 and status 0.

A second case is a run whose periods are all 100 ms until the ticks stop 3000 ms before the end. Today each printed period looks healthy and the status is 0. With the limit of 150, the open gap of about 3000 ms becomes the maximum, late is 1 and the status is 3. After a stall of the main thread the queued ticks may instead arrive in a burst, and then the stall counts as one late period followed by very short ones. So late counts long periods and not missed ticks.

The report runs directly after app.exec() and before stopStart is taken. That way the time spent in server.stop() cannot look like an open tick period, and the report's own sorting and printing do not enter the stop figure. The same steady_clock conversion would now be needed in three places, so I put it into a small elapsedMs function that the tick line, the open gap and the stop line share. The status becomes 3 only if rc is 0, so a different result of the event loop is not hidden.

A test should pin down that a three-argument run prints no summary and still exits with 0, and that "0" or "abc" as the limit gives status 2 before anything starts. A generous limit such as 60000 over a few seconds should give status 0 with late 0, and a tiny one such as 0.001 should give status 3. These limits lie far from the real period, so such checks do not depend on how busy the machine is. The header comment and the usage message also have to describe the new argument, and the comment should list the status 3.

@@ -4,7 +4,12 @@
 // Prints one line per tick ("tick <ms since epoch> <ms since last tick>"),
 // so the script can measure the tick period while the load runs.
 //
-// Usage: web_load_server PORT WEB_ROOT SECONDS
+// With MAX_PERIOD_MS the run also judges itself: it prints one line with the
+// distribution of the tick periods ("summary periods <n> median <ms> p95 <ms>
+// p99 <ms> max <ms> late <n>") and exits with 3 when a period was longer than
+// that, or when none was measured.
+//
+// Usage: web_load_server PORT WEB_ROOT SECONDS [MAX_PERIOD_MS]
 
 #include "engine/automation_engine.h"
 #include "platform/d2xx_sim.h"
@@ -12,15 +17,23 @@
 #include "web/web_server.h"
 #include "web/web_server_control.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace ha;
 
 namespace {
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class TickWatch : public QObject {
 public:
@@ -30,15 +43,45 @@
             const auto now = std::chrono::steady_clock::now();
             const auto wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
-            if (last_.time_since_epoch().count() != 0)
-                std::printf("tick %lld %.3f\n", static_cast<long long>(wall.count()),
-                            std::chrono::duration<double, std::milli>(now - last_).count());
+            if (hasTicked()) {
+                periods_.push_back(elapsedMs(last_, now));
+                std::printf("tick %lld %.3f\n", static_cast<long long>(wall.count()), periods_.back());
+            }
             last_ = now;
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Prints the summary line; false when a period was longer than limitMs or
+    // none was measured. The period still open now has no tick to close it: it
+    // counts only when it is already longer than the limit.
+    bool reportPeriods(double limitMs) const
+    {
+        std::vector<double> sorted = periods_;
+        const double open = hasTicked() ? elapsedMs(last_, std::chrono::steady_clock::now()) : 0.0;
+        if (open > limitMs)
+            sorted.push_back(open);
+        if (sorted.empty()) {
+            std::printf("summary periods 0\n");
+            return false;
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+        std::printf("summary periods %zu median %.3f p95 %.3f p99 %.3f max %.3f late %lld\n",
+                    sorted.size(), percentile(sorted, 50), percentile(sorted, 95),
+                    percentile(sorted, 99), sorted.back(), static_cast<long long>(late));
+        return late == 0;
+    }
+
 private:
+    bool hasTicked() const { return last_.time_since_epoch().count() != 0; }
+    // Nearest rank: always one of the measured values. `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> periods_; // milliseconds, as printed
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -47,8 +90,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: web_load_server PORT WEB_ROOT SECONDS\n");
+    const bool checksPeriod = argc > 4;
+    const double limitMs = checksPeriod ? QByteArray(argv[4]).toDouble() : 0.0;
+    if (argc < 4 || (checksPeriod && !(limitMs > 0.0))) {
+        std::fprintf(stderr, "usage: web_load_server PORT WEB_ROOT SECONDS [MAX_PERIOD_MS]\n");
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -84,11 +129,13 @@
     }
     std::printf("listening %d\n", server.boundPort());
     QTimer::singleShot(std::atoi(argv[3]) * 1000, &app, &QCoreApplication::quit);
-    const int rc = app.exec();
+    int rc = app.exec();
+    // Before the server stops: its stop time is no tick period.
+    if (checksPeriod && !watch.reportPeriods(limitMs) && rc == 0)
+        rc = 3;
     const auto stopStart = std::chrono::steady_clock::now();
     server.stop();
-    std::printf("stop %.1f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stopStart).count());
+    std::printf("stop %.1f ms\n", elapsedMs(stopStart, std::chrono::steady_clock::now()));
     engine.acStopExecute();
     return rc;
 }
